The filter tests repeat the same setup and measurements by hand. The spec of 44100 Hz, 512 samples and two channels is typed out for nearly every filter. The four gain checks for the high shelf are written again for the low shelf, and the loop that checks for finite output exists twice. A change to the rate or to a tolerance has to be made in many places, and one is easily missed. Let the tests state this setup and these checks once, with the same inputs, expected values and tolerances. A failing shelf gain check should say which shelf and gain it concerns.

These tests mostly do two things: they bring a filter into a known state, and they measure it. Both steps are spelled out in full each time. The spec `{ 44100.0, 512, 2 }` is written for `lp`, for `moved`, and for one shelf after another, and the shelves nearly always follow it with `setInitialState`. The interesting part of a case, such as a Q of 0.707 or a gain of -12 dB, is hard to find among that setup.

The worst case is the test of gain on the shelf side. It has eight expectations, four for `high` and four for `low`, and the second four are the first four with the expected values swapped. The DC probe is always paired with a 30 Hz sine, and the probe at half the rate with an 18000 Hz sine. Nothing in the code states that pairing, so a reader has to compare the two blocks line by line to see that they mirror each other.

The rate itself is a hidden dependency. The literal 44100.0 is passed to `prepare`, passed again to `sinePeak`, and used in the expected tangent and in the `44100.0 / pi` limit. If someone changes it in `prepare` but not in `sinePeak`, the sine is generated at a frequency other than the one named, and the resulting failure looks like a filter fault. One constant, `testRate`, ties these uses together.

For setup I want two small functions. `prepareStereo` takes any filter and an optional rate, because both `LpLin` and the shelves accept the same spec in `prepare`. `setUpShelf` calls it and then sets corner, Q and gain. Both take the filter by reference instead of returning one, because the filter classes are declared non-copyable, and a named local filter could not be returned by value.

A gtest fixture is the other obvious choice, but it fits badly here. The tests need different filter types, sometimes two or six objects at once, and the last one deliberately processes samples before it prepares anything. A fixture that prepared its filters in advance would interfere with that case. Free function templates match the measuring helpers that the file already uses, and they leave each test free to decide when preparation happens.

For the gain checks I describe one side of the corner at a time. `expectGainOnSide` receives the probe, the expected gain and the sine tolerance, and it picks 30 Hz or 18000 Hz from the probe. Each shelf then needs two calls. For the high shelf these are a gain of 1 on the `Probe::dc` side and `gain` on the `Probe::nyquist` side; the low shelf has them the other way round, which is what the test's comment says.

The tolerance has to stay a parameter. The side without gain is checked to 0.01 today, and the side with gain to `0.03 * gain`. A single relative tolerance of 0.03 would be shorter, but it would loosen the checks against 1.0 from 0.01 to 0.03. A single tolerance of 0.01 would tighten the others, and I would have to establish that the filters meet it. Neither belongs in a cleanup, so the caller passes the value that applies now.

Take -6 dB as an example. `gain` is about 0.501, so the present high shelf checks expect 1.0 within 1e-6 at DC, 0.501 within 1e-6 at half the rate, 1.0 within 0.01 at 30 Hz, and 0.501 within about 0.015 at 18000 Hz. With the new calls, the DC side expects 1.0 with 1e-6 and 0.01, and the other side expects 0.501 with 1e-6 and about 0.015. These are the same four checks with the same bounds.

The order of the measurements does change slightly, because the 30 Hz sine now runs before the probe at half the rate. That matters only if one measurement leaves state behind for the next. The measuring helpers probably both reset the filter first, and a shelf's `reset` clears both integrator states of both channels, so I expect the order to have no effect. It is worth confirming that in the helpers.

Moving expectations into a function has a cost: a failure is reported at a line that both shelves share. Today each expectation streams only `gainDB`, and the line number tells the shelves apart. I put a `SCOPED_TRACE` around each shelf, with text such as "high shelf, -6 dB", and the helper streams the sine frequency of the side it checks. A failure then names the shelf, the gain and the side without anyone looking up a line number.

The ratio `getA2() / getA1()` also appears in more than one test. Since a2 is a1 * g, the ratio gives back the corner term g. The `LpLin` test compares it with a tangent, and the table test divides the cut's ratio by the flat shelf's. Today the flat one is stored in a variable called `t`, which says little. With `cornerTerm` the check reads as one corner term over another, still expected to be the square root of 10^-0.3, about 0.708, within 1e-3. The divisions happen in the same order, so the computed value is unchanged.

The two finite-output loops differ in three ways: the period is 7 or 5, the value between pulses is -0.3 or 0, and the sample type is double or float. I make the type a template parameter deduced from the resting value, so passing `0.0f` keeps the float shelf fed with floats, and the double low-pass still gets doubles. The assertion stops the helper at the first bad sample, and as the helper call is the last statement in both tests, nothing is skipped that runs today. I also stream the sample index.

Some setup should stay explicit. The two corner-limit shelves keep using `setFreqHz` after `prepareStereo`, because switching them to `setUpShelf` would no longer exercise that setter. The bad-settings test keeps its sequence of `setQ` and two `setGainDB` calls, and it passes 48000.0 by name, since it does not run at the common rate. The same holds for the 96000 Hz preparations in the `LpLin` test.

No new test is needed, because the existing cases pin down the behaviour and their values carry over. What I want to check in review is exactly that: the same corners, Qs and gains, the bounds 1e-12, 1e-6, 1e-3, 0.01 and `0.03 * gain` in their present places, and `EXPECT_EQ` still used where exact equality is required. The helpers add no include, since they need only gtest, the filter header and `<cmath>`.

@@ -49,17 +49,61 @@
     return std::abs (y);
 }
 
+// The sample rate the tests use unless they name another.
+constexpr double testRate = 44100.0;
+
+// Prepares a filter for two channels and blocks of 512 samples.
+template <typename Filter>
+void prepareStereo (Filter& filter, double sampleRate = testRate)
+{
+    filter.prepare ({ sampleRate, 512, 2 });
+}
+
+// Prepares a shelf at testRate and sets its corner, Q and gain.
+template <typename Shelf>
+void setUpShelf (Shelf& shelf, double freqHz, double q, double gainDB)
+{
+    prepareStereo (shelf);
+    shelf.setInitialState (freqHz, q, gainDB);
+}
+
+// The corner term g of a filter's coefficients: a2 = a1*g, so the ratio gives it back.
+template <typename Filter>
+double cornerTerm (const Filter& filter)
+{
+    return filter.getA2() / filter.getA1();
+}
+
+// Checks the gain on one side of a 1000 Hz corner, for a filter prepared at testRate: with the
+// probe itself, and with a sine far from the corner on the same side.
+template <typename Filter>
+void expectGainOnSide (Filter& filter, Probe probe, double gain, double sineTolerance)
+{
+    const auto sineHz = probe == Probe::dc ? 30.0 : 18000.0;
+    EXPECT_NEAR (steadyGain (filter, probe), gain, 1e-6) << "side of " << sineHz << " Hz";
+    EXPECT_NEAR (sinePeak (filter, sineHz, testRate), gain, sineTolerance) << "side of " << sineHz << " Hz";
+}
+
+// Feeds 1000 samples, a 1 at the start of each period and the rest value in between, and checks
+// that every output is finite.
+template <typename Filter, typename T>
+void expectFiniteOutput (Filter& filter, int period, T rest)
+{
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_TRUE (std::isfinite (filter.processSample (n % period == 0 ? T (1) : rest, 0))) << n;
+}
+
 TEST (LpLin, FollowsAConstantInputAndCutsAboveTheCorner)
 {
     LpLin<double> lp;
-    lp.prepare ({ 44100.0, 512, 2 });
+    prepareStereo (lp);
     lp.setQ (0.707f);
     lp.setCutoff (1000.0f);
 
     // With g = tan(pi*fc/fs) and k = 1/Q, the coefficients are a1 = 1/(1+g(g+k)), a2 = a1*g and a3
     // = a2*g. For 1000 Hz at 44100 Hz, g is about 0.0714. k is taken from the same float 0.707f
     // that is passed to setQ.
-    const auto g = std::tan (pi * 1000.0 / 44100.0);
+    const auto g = std::tan (pi * 1000.0 / testRate);
     const auto k = 1.0 / (double) 0.707f;
     EXPECT_NEAR (lp.getA1(), 1.0 / (1.0 + g * (g + k)), 1e-12);
     EXPECT_NEAR (lp.getA2(), lp.getA1() * g, 1e-12);
@@ -67,27 +111,27 @@
 
     EXPECT_NEAR (steadyGain (lp, Probe::dc), 1.0, 1e-9);
     // A Q of 0.707 gives about 0.707 at the corner, and less than 0.02 at ten times the corner.
-    EXPECT_NEAR (sinePeak (lp, 1000.0, 44100.0), 0.707, 0.01);    // -3 dB at the corner
-    EXPECT_LT (sinePeak (lp, 10000.0, 44100.0), 0.02);
+    EXPECT_NEAR (sinePeak (lp, 1000.0, testRate), 0.707, 0.01);    // -3 dB at the corner
+    EXPECT_LT (sinePeak (lp, 10000.0, testRate), 0.02);
 }
 
 TEST (LpLin, PreparingAtANewRateRecomputesTheCoefficients)
 {
     LpLin<double> moved, fresh;
-    moved.prepare ({ 44100.0, 512, 2 });
+    prepareStereo (moved);
     moved.setCutoff (2000.0f);
-    moved.prepare ({ 96000.0, 512, 2 });
+    prepareStereo (moved, 96000.0);
 
     // Setting the cutoff before preparing is stored, and the prepare at 96 kHz computes the
     // coefficients from it. Both paths must give equal coefficients, with a2/a1 equal to g at the
     // new rate.
     fresh.setCutoff (2000.0f);
-    fresh.prepare ({ 96000.0, 512, 2 });
+    prepareStereo (fresh, 96000.0);
 
     EXPECT_EQ (moved.getSampleRate(), 96000.0);
     EXPECT_EQ (moved.getA1(), fresh.getA1());
     EXPECT_EQ (moved.getA2(), fresh.getA2());
-    EXPECT_NEAR (moved.getA2() / moved.getA1(), std::tan (pi * 2000.0 / 96000.0), 1e-12);
+    EXPECT_NEAR (cornerTerm (moved), std::tan (pi * 2000.0 / 96000.0), 1e-12);
     EXPECT_NEAR (sinePeak (moved, 2000.0, 96000.0), 0.707, 0.01);
 }
 
@@ -114,8 +158,7 @@
     // Bad settings give a stable filter, not infinities.
     lp.setQ (0.0f);
     lp.setCutoff (1.0e6f);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_TRUE (std::isfinite (lp.processSample (n % 7 == 0 ? 1.0 : -0.3, 0)));
+    expectFiniteOutput (lp, 7, -0.3);
 }
 
 TEST (OvShelves, ZeroDecibelsIsFlat)
@@ -129,10 +172,8 @@
         {
             OvHighShelf<double> high;
             OvLowShelf<double> low;
-            high.prepare ({ 44100.0, 512, 2 });
-            low.prepare ({ 44100.0, 512, 2 });
-            high.setInitialState (freq, q, 0.0);
-            low.setInitialState (freq, q, 0.0);
+            setUpShelf (high, freq, q, 0.0);
+            setUpShelf (low, freq, q, 0.0);
 
             for (int n = 0; n < 2000; ++n)
             {
@@ -151,21 +192,21 @@
         // and apply the gain at half the rate; the low shelf must do the opposite.
         const auto gain = std::pow (10.0, gainDB / 20.0);
 
-        OvHighShelf<double> high;
-        high.prepare ({ 44100.0, 512, 2 });
-        high.setInitialState (1000.0, 0.707, gainDB);
-        EXPECT_NEAR (steadyGain (high, Probe::dc), 1.0, 1e-6) << gainDB;
-        EXPECT_NEAR (steadyGain (high, Probe::nyquist), gain, 1e-6) << gainDB;
-        EXPECT_NEAR (sinePeak (high, 30.0, 44100.0), 1.0, 0.01) << gainDB;
-        EXPECT_NEAR (sinePeak (high, 18000.0, 44100.0), gain, 0.03 * gain) << gainDB;
-
-        OvLowShelf<double> low;
-        low.prepare ({ 44100.0, 512, 2 });
-        low.setInitialState (1000.0, 0.707, gainDB);
-        EXPECT_NEAR (steadyGain (low, Probe::dc), gain, 1e-6) << gainDB;
-        EXPECT_NEAR (steadyGain (low, Probe::nyquist), 1.0, 1e-6) << gainDB;
-        EXPECT_NEAR (sinePeak (low, 30.0, 44100.0), gain, 0.03 * gain) << gainDB;
-        EXPECT_NEAR (sinePeak (low, 18000.0, 44100.0), 1.0, 0.01) << gainDB;
+        {
+            SCOPED_TRACE (testing::Message() << "high shelf, " << gainDB << " dB");
+            OvHighShelf<double> high;
+            setUpShelf (high, 1000.0, 0.707, gainDB);
+            expectGainOnSide (high, Probe::dc, 1.0, 0.01);
+            expectGainOnSide (high, Probe::nyquist, gain, 0.03 * gain);
+        }
+
+        {
+            SCOPED_TRACE (testing::Message() << "low shelf, " << gainDB << " dB");
+            OvLowShelf<double> low;
+            setUpShelf (low, 1000.0, 0.707, gainDB);
+            expectGainOnSide (low, Probe::dc, gain, 0.03 * gain);
+            expectGainOnSide (low, Probe::nyquist, 1.0, 0.01);
+        }
     }
 }
 
@@ -173,32 +214,27 @@
 {
     // Corners above rate / pi read the end of the tangent table.
     OvHighShelf<double> high, highAtLimit;
-    high.prepare ({ 44100.0, 512, 2 });
-    highAtLimit.prepare ({ 44100.0, 512, 2 });
+    prepareStereo (high);
+    prepareStereo (highAtLimit);
     high.setFreqHz (20000.0);
     // 44100/pi is about 14037 Hz, so a corner at 20000 Hz gives the same a1 as a corner at exactly
     // that limit.
-    highAtLimit.setFreqHz (44100.0 / pi);
+    highAtLimit.setFreqHz (testRate / pi);
     EXPECT_NEAR (high.getA1(), highAtLimit.getA1(), 1e-12);
 
     // Every boost reads a square-root term of 1, so +6 and +12 dB share a corner.
     OvLowShelf<double> six, twelve;
-    six.prepare ({ 44100.0, 512, 2 });
-    twelve.prepare ({ 44100.0, 512, 2 });
-    six.setInitialState (1000.0, 1.0, 6.0);
-    twelve.setInitialState (1000.0, 1.0, 12.0);
+    setUpShelf (six, 1000.0, 1.0, 6.0);
+    setUpShelf (twelve, 1000.0, 1.0, 12.0);
     EXPECT_EQ (six.getA1(), twelve.getA1());
 
     // A cut reads the table's square root of A = 10^(-12/40), close to the true one.
     OvHighShelf<double> cut, flat;
-    cut.prepare ({ 44100.0, 512, 2 });
-    flat.prepare ({ 44100.0, 512, 2 });
-    cut.setInitialState (1000.0, 1.0, -12.0);
-    flat.setInitialState (1000.0, 1.0, 0.0);
-    const auto t = flat.getA2() / flat.getA1();
+    setUpShelf (cut, 1000.0, 1.0, -12.0);
+    setUpShelf (flat, 1000.0, 1.0, 0.0);
     // 10^(-12/40) is 10^-0.3, and its square root is about 0.708. The cut's a2/a1 ratio, divided
     // by the flat ratio, must match that to within 1e-3.
-    EXPECT_NEAR ((cut.getA2() / cut.getA1()) / t, std::sqrt (std::pow (10.0, -0.3)), 1e-3);
+    EXPECT_NEAR (cornerTerm (cut) / cornerTerm (flat), std::sqrt (std::pow (10.0, -0.3)), 1e-3);
 }
 
 TEST (OvShelves, SettersAndUnpreparedState)
@@ -217,13 +253,12 @@
     EXPECT_EQ (high.getGainDB(), -6.0f);
 
     // Bad settings stay finite.
-    low.prepare ({ 48000.0, 512, 2 });
+    prepareStereo (low, 48000.0);
     // A zero Q, a NaN gain and then a gain of -1e6 dB must still give finite output for a pulse
     // train.
     low.setQ (0.0f);
     low.setGainDB (std::nanf (""));
     low.setGainDB (-1.0e6f);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_TRUE (std::isfinite (low.processSample (n % 5 == 0 ? 1.0f : 0.0f, 0)));
+    expectFiniteOutput (low, 5, 0.0f);
 }
 } // namespace
